Words in -mansa, -mani, -masi and -mamme are read as agent participles ("written by me") even when the base form found by cutting the ending is not a verb. A noun then gets a past form or "by me", "by you" or "by us" behind it, which makes nonsense English. These participle readings should apply only to verbs; any other word should stay open for later rules.

An agent participle such as "kirjoittamani" can only come from a verb, but none of the rules that read it check what the look-up found. `AgentPossessive` first tries the word without its last three letters, which is right for an ordinary noun with a possessive. It then tries the stem without "mansa", with and without an added "a", and makes a past form of whatever is found. D13, D14 and D15 cut "mani", "masi" or "mamme", add "a", and fire on any find, because they have no `.accept` and the default accepts every class.

Two inputs show the effect, assuming the dictionary holds the nouns concerned. For "puumansa", if "puuma" is unknown, the candidates are "puua" and then "puu", the noun "tree". Today "tree" is sent through `make_past_form` with `Tense` 2 and comes out as something like "treed". For "summani" ("my sum"), D13 looks up "sum" plus "a", which is "suma", a noun for a jam. The result is that noun with " by me" behind it and `Tense` left at 2. With the class check, both finds are given back and the rules go on. "kirjoittamani" still leads to "kirjoittaa", a verb, and keeps its " by me" and its tense.

For the three rows, the table already has the parts I need: `ClassIs(3)` as the accept test and `kTakeBack` as the otherwise. Class 3 is the verb class, as the neighbouring D12 row and its comment show. The accept test alone would not be enough, because a rejected find would remain as a handled word with its target slot taken. Giving it back resets `WordHandled` and `TargetIndex`, so a later rule, probably one for plain possessives, can still read the word.

`AgentPossessive` needs slightly more care because it has two participle candidates. A single class check after `Try` would be simpler, but a noun found under the "a" form would then stop the bare stem from being tried, even if that stem is a verb. I therefore put `TakeBackUnless(Eq(3))` after each candidate. The first one reopens the search for the second candidate, and the last one makes `Try` report nothing found when only a non-verb remains, so the function does not reach the past form. The three-letter cut stays unrestricted, since a noun is exactly what it looks for.

Tests can put a fixture dictionary in place of the look-up through `g_analysis_calls`. They should pin that "kirjoittamansa", "kirjoittamani", "kirjoittamasi" and "kirjoittamamme" behave as they do now, and that "puumansa" and "summani" with only the misleading noun known leave `WordHandled` at 0 and `TargetIndex` where it was. One more case should give the "a" form a noun and the bare stem a verb, and expect the verb. I rely on `Try` handling a take-back step as a table row does; its declaration says the attempts are made the same way, and this last case would confirm it.

@@ -22,13 +22,17 @@
   if (Right(CurrentWord, 4) == "t\xE4ne") CurrentWord = CurrentWord + "en";
 }
 
-// D8: "kirjoittamansa" -- the subject's possessive with the participle.
+// D8: "kirjoittamansa" -- the subject's possessive with the participle. A
+// noun with the possessive comes first ("puumansa": "puuma"). The participle
+// is made of a verb only: another word found under a stem ("puu") is given
+// back, and the next stem is tried.
 Outcome AgentPossessive() {
   if (Try({L(3)})) {
     PendingWord = SubjectPossessive;
     return kEnd;
   }
-  if (Try({L(5, "a"), L(5)})) {
+  if (Try({L(5, "a"), TakeBackUnless(Eq(3)),
+           L(5), TakeBackUnless(Eq(3))})) {
     Tense = 2;
     g_analysis_calls.make_past_form();
     Tense = 0;
@@ -91,15 +95,16 @@
     // D12: "puhaa"... "-aa": a verb; a word of another class stays written.
     {RULE_ROW("D12"), .test = Last(2, " aa ää "_w), .tries = {L(1, "ta")}, .accept = ClassIs(3),
      .then = {Do(PluralAfterNoun)}},
-    // D13: "kirjoittamani" -- "written by me".
-    {RULE_ROW("D13"), .test = Last(4, " mani mäni "_w), .tries = {L(4, "a")},
-     .then = {Suffix(" by me"), SetTense(2)}},
-    // D14: "kirjoittamasi" -- "written by you".
-    {RULE_ROW("D14"), .test = Last(4, " masi mäsi "_w), .tries = {L(4, "a")},
-     .then = {Suffix(" by you"), SetTense(2)}},
-    // D15: "kirjoittamamme" -- "written by us".
-    {RULE_ROW("D15"), .test = Last(5, " mamme mämme "_w), .tries = {L(5, "a")},
-     .then = {Suffix(" by us"), SetTense(2)}},
+    // D13: "kirjoittamani" -- "written by me"; a word that is no verb is
+    // given back ("summani" is not "suma" with an agent).
+    {RULE_ROW("D13"), .test = Last(4, " mani mäni "_w), .tries = {L(4, "a")}, .accept = ClassIs(3),
+     .then = {Suffix(" by me"), SetTense(2)}, .otherwise = kTakeBack},
+    // D14: "kirjoittamasi" -- "written by you"; verbs only, as D13.
+    {RULE_ROW("D14"), .test = Last(4, " masi mäsi "_w), .tries = {L(4, "a")}, .accept = ClassIs(3),
+     .then = {Suffix(" by you"), SetTense(2)}, .otherwise = kTakeBack},
+    // D15: "kirjoittamamme" -- "written by us"; verbs only, as D13.
+    {RULE_ROW("D15"), .test = Last(5, " mamme mämme "_w), .tries = {L(5, "a")}, .accept = ClassIs(3),
+     .then = {Suffix(" by us"), SetTense(2)}, .otherwise = kTakeBack},
     // D16: "-piaan": "kaupiaan"... the stem in -s.
     {RULE_ROW("D16"), .test = Last(5, " piaan piään "_w), .tries = {L(2, "s")}},
     // D17: "tupot"... "-pot": plural.
